The recogniser tests never call CommentedNumber, so nothing here checks that the number a comment answers is read correctly, or that a line without one gives -1. The zero-byte test also leaves out CommentedNumber, MatchNumberList and the member id, date and time tests, although they take no length and depend on the terminator alone. Please cover CommentedNumber with accepted and refused lines, including lines that also carry a room, and have the zero-byte test include these five functions. A misread number would link a comment to the wrong message, and an overrun could go unnoticed.

The gap is easy to state. RoomOfSecondLine and CommentedNumber both read the second line of a forum message header, but only the first has a test here. The declaration of CommentedNumber promises the digits before "へのコメント" at the end of the line, and -1 when the line names none. Nothing in these tests holds it to that promise.

The second gap is in the zero-byte test. It takes a good line, overwrites one column at a time with a zero byte, and expects a refusal although the bytes behind the zero still fit. Its rows cover the room header, the banner, both lines of the forum header, the mail line and others. CommentedNumber, MatchNumberList, IsMemberId, IsDate and IsTime have no row, and these are functions that receive only a pointer. The terminator is all they have to tell them where to stop, so they belong in this test at least as much as those that get a length.

Adding CommentedNumber there needs more than a row. The loop compares every cut result with the literal 0, which is right for the present rows. CommentedNumber refuses with -1, because that is its documented answer for a line that names no number. With the comparison left as it is, a correct CommentedNumber would fail at every cut.

One way round this is to map -1 to 0 inside the lambda of that row. I don't want that, because it hides the value the caller depends on, and a regression that returned 0 for a refusal would pass. Instead the Case struct gets a last member, refused, which defaults to 0. The present rows keep their four values and their meaning, and only the comment row names -1. The struct is still an aggregate with that default, so the brace initialisation keeps working.

The example from the declaration shows the effect: "(03)   96/03/06 23:02   21へのコメント". In Shift-JIS the part before the number takes 24 bytes, the number 2 and the marker 12, so the line has 38 bytes and its last column is 37. Uncut it gives 21, which satisfies the ASSERT_GT that guards the loop. Cut at column 37 the marker loses its last byte, and the expected answer becomes -1. The present comparison would demand 0 there, while the new one compares with c.refused, which is -1 for this row.

MatchNumberList needs some care with its last column. For "FORUM>#12,15" a zero at column 7 leaves "FORUM>#", which the table of that function already refuses. A zero at column 8 leaves "FORUM>#1", which is a valid list and gives 1. The row therefore names 7 as its last column. Using the last byte of the line instead would expect a refusal where the function rightly accepts.

That leaves the question of what happens when a zero falls behind a complete number. This belongs in the table of MatchNumberList, where the exact result can be stated. "FORUM>#4\0,30" has to give 4, since the 30 lies behind the terminator, and "FORUM>#4,\0 30" has to give 0, since the list ends on a comma. A function that read on would give 30 in both cases. I put a comma and a space after the \0, because a digit there would become part of an octal escape.

For the three field tests every byte of the text matters, so their rows use the existing convention that a lastColumn of 0 stands for the last byte. The comment on that member explains the convention by the banner alone, so it has to be widened to the fields and the comment marker. The comment above the ASSERT_GT also speaks of cuts that give 0, which is no longer true of every row, so it should speak of refusals.

For the direct tests of CommentedNumber I want one small helper that builds the second line from a room and a tail. It keeps the date and time fixed and converts the whole text to Shift-JIS, as Sjis does for the banner rows. The room, date and time digits are then present in every line it builds, so a function that picks up the wrong digits shows itself. The marker gets a constant, because several tests append it to a computed number or take it apart.

The table holds the documented example, a blank-padded room, a number with a space before it, and the refusals: no tail, digits without a marker, a marker without digits, another word after the number, a plain second line and an empty line. The marker without digits is the interesting one. The nearest digits are then those of the time, "23:02", and answering 2 would be a plausible mistake. The expected result is -1.

Two loops say more than further rows would. One runs both ends of each width from one to four digits, then 10000 and 32767, so that a reader that stops after a fixed number of digits is caught. I stop at 32767 because the declarations say that numbers are used as signed 16-bit values unless said otherwise, and larger values are not clearly promised for this function. The other loop removes one character of the marker at a time. Each is three bytes in UTF-8, so it steps by three before the conversion and expects -1 every time.

The last test reads both numbers from the same line. For rooms 1 to 20, padded with a blank and with a zero, the room must come back whether or not a comment follows. The commented number is 100 plus the room, so the two can never be equal by accident. Without the marker the room stays and the commented number is -1. Room 3 thus gives 3 and 103 from one line, and 3 and -1 from the other.

I leave one point out on purpose. The declaration places the marker at the end of the line, but it does not say whether spaces behind it are tolerated. Lines from the reader have probably lost them already, but that still has to be checked, and a test should not decide it by guesswork. The same goes for a number written with leading zeros in front of the marker.

Only the tests change, so callers notice nothing. The expectations rest on the documented results and on refusals that the tables already state, such as the one for "FORUM>#". If one of them fails, that points to a difference between the declaration and the function, which is what these tests are meant to find.

@@ -16,6 +16,16 @@
 // Counts bytes, not characters, so a kanji in Shift-JIS adds two. The narrowing to int16_t loses
 // nothing here, as the longest line built in these tests has 120 bytes.
 int16_t Length(const std::string& line) { return static_cast<int16_t>(line.size()); }
+
+// Closes the second line of a message that answers another one; the number stands right before it.
+// Written in UTF-8 here, where each of its six characters has three bytes.
+constexpr char CommentMarker[] = "へのコメント";
+
+// The second line of a forum message header in Shift-JIS. `room` fills columns 1 and 2, the date
+// and the time are always the same, and `tail` begins at column 24.
+std::string SecondLine(const std::string& room, const std::string& tail) {
+    return Sjis("(" + room + ")   96/03/06 23:02   " + tail);
+}
 
 // The three field tests share one signature without a length, so a text that is too short, such as
 // "ABC1234" or "12:3", must fail at its terminating zero. The number in a member id has refused
@@ -142,6 +152,9 @@
         {"FORUM>#12,15, 20", 20}, {"FORUM>  #7 ", 7}, {"CCS(3)>#30,4", 30}, {"FORUM>#5,0", 0},
         {"FORUM>#3-5", 0},        {"FORUM>#", 0},     {"FORUM>12,15", 0},   {"#12", 0},
         {"FORUM>#-4", 0},         {"FORUM>#4,", 0},   {"FORUM>#4 x", 0},    {"FORUM>#70000", 70000},
+        // The list ends at the zero byte, so the 30 behind it must not count.
+        {"FORUM>#4\0,30", 4},
+        {"FORUM>#4,\0 30", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchNumberList(c.line), c.expected) << c.line;
 }
@@ -180,6 +193,69 @@
         {"( 3)   96/03/07 25:45", 0}, {"( 3)   96/03/07 13:4", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoomOfSecondLine(c.line), c.expected) << c.line;
+}
+
+// A line that names no number gives -1, not 0. The digits of the room, the date and the time stand
+// in nearly every row and must not be taken for the number; the row with the marker alone would
+// give 2 if the minutes were.
+TEST(CommentedNumber, ReadsTheDigitsBeforeTheMarker) {
+    struct Case {
+        std::string line;
+        int32_t expected;
+    } cases[] = {
+        {SecondLine("03", "21へのコメント"), 21},
+        {SecondLine(" 3", "21へのコメント"), 21},
+        {SecondLine("20", " 7へのコメント"), 7},
+        {SecondLine("12", "1234へのコメント"), 1234},
+        {SecondLine("03", ""), -1},
+        {SecondLine("03", "21"), -1},            // no marker
+        {SecondLine("03", "へのコメント"), -1},  // no digits
+        {SecondLine("03", "21への返事"), -1},
+        {"( 3)   96/03/07 13:45", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommentedNumber(c.line.c_str()), c.expected) << c.line;
+}
+
+// Both ends of each width up to four digits, then the smallest number with five digits and the
+// largest that fits in an int16_t. A reader that takes a fixed count of digits fails here.
+TEST(CommentedNumber, TakesOneToFiveDigits) {
+    for (int32_t number : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
+        std::string line = SecondLine("03", std::to_string(number) + CommentMarker);
+        EXPECT_EQ(CommentedNumber(line.c_str()), number);
+    }
+}
+
+// The marker loses one character at a time, the first and the last included. The number before it
+// stays in place, so the damaged marker is the sole reason to refuse the line.
+TEST(CommentedNumber, NeedsEveryCharacterOfTheMarker) {
+    const std::string marker = CommentMarker;
+    const size_t characterSize = 3;  // in UTF-8
+    for (size_t at = 0; at < marker.size(); at += characterSize) {
+        std::string damaged = marker;
+        damaged.erase(at, characterSize);
+        std::string line = SecondLine("03", "21" + damaged);
+        EXPECT_EQ(CommentedNumber(line.c_str()), -1) << "without the character at byte " << at;
+    }
+}
+
+// Both numbers come from the same line. The commented number is always 100 above the room, so
+// neither can pass for the other, and the room must not depend on whether a comment follows.
+TEST(RoomOfSecondLine, StandsBesideTheCommentedNumber) {
+    for (int16_t room = 1; room <= 20; ++room) {
+        const std::string digits = std::to_string(room);
+        for (char padding : {' ', '0'}) {
+            const std::string field = std::string(2 - digits.size(), padding) + digits;
+            const int32_t number = 100 + room;
+            std::string comment = SecondLine(field, std::to_string(number) + CommentMarker);
+            EXPECT_EQ(RoomOfSecondLine(comment.c_str()), room) << field;
+            EXPECT_EQ(CommentedNumber(comment.c_str()), number) << field;
+
+            std::string plain = SecondLine(field, "");
+            EXPECT_EQ(RoomOfSecondLine(plain.c_str()), room) << field;
+            EXPECT_EQ(CommentedNumber(plain.c_str()), -1) << field;
+        }
+    }
 }
 
 // The 54-byte form has date and time from column 40; the 43-byte form has month and day at column
@@ -287,21 +363,36 @@
     struct Case {
         const char* what;
         std::string line;
-        // The last column the test depends on; 0 stands for the last byte of the line, which the
-        // banner needs because its closing character is checked.
+        // The last column the test depends on; 0 stands for the last byte of the line. The banner
+        // and the commented number need that because the characters that close the line are
+        // checked, and the three fields because they fill the whole text.
         size_t lastColumn;
         // The recognisers differ in their parameters and result types, so small lambdas bring them
         // to one signature.
         int32_t (*test)(const char*, int16_t);
-    } cases[] = {
+        // What the test gives for a line it does not take. Only the commented number differs from
+        // the default, and its row says so.
+        int32_t refused = 0;
+    } cases[] = {
+        {"member id", "ABC12345", 0,
+         [](const char* l, int16_t) -> int32_t { return IsMemberId(l); }},
+        {"date", "96/03/07", 0,
+         [](const char* l, int16_t) -> int32_t { return IsDate(l); }},
+        {"time", "13:45", 0,
+         [](const char* l, int16_t) -> int32_t { return IsTime(l); }},
         {"room header", RoomHeader("- FFORUM MES( 3):x"), 59,
          [](const char* l, int16_t n) -> int32_t { return MatchRoomHeader(l, n, nullptr); }},
         {"banner", Sjis("－会議室 3 雑談室  発言数 :  40  未読 :   3 －"), 0,
          [](const char* l, int16_t n) -> int32_t { return MatchRoomBanner(l, n); }},
+        // Column 7 holds the first digit; a cut behind it leaves the valid list "#1".
+        {"number list", "FORUM>#12,15", 7,
+         [](const char* l, int16_t) -> int32_t { return MatchNumberList(l); }},
         {"forum header", "012/040   ABC12345  Yamada Taro    96/03/07 13:45", 17,
          [](const char* l, int16_t) -> int32_t { return MatchForumHeader(l); }},
         {"second line", "( 3)   96/03/07 13:45", 20,
          [](const char* l, int16_t) -> int32_t { return RoomOfSecondLine(l); }},
+        {"commented number", SecondLine("03", "21へのコメント"), 0,
+         [](const char* l, int16_t) -> int32_t { return CommentedNumber(l); }, -1},
         {"mail", Line(54, {{0, " 5"}, {22, "ABC12345"}, {40, "96/03/07 13:45"}}), 53,
          [](const char* l, int16_t n) -> int32_t { return MatchMailHeader(l, n); }},
         {"divider", "---/ Sent mail /---------------------/" + std::string(35, '-'), 37,
@@ -315,7 +406,7 @@
     };
     for (const Case& c : cases) {
         size_t last = c.lastColumn == 0 ? c.line.size() - 1 : c.lastColumn;
-        // The uncut line must be taken first; otherwise every cut below would give 0 for some
+        // The uncut line must be taken first; otherwise every cut below would be refused for some
         // other reason and prove nothing.
         ASSERT_GT(c.test(c.line.c_str(), Length(c.line)), 0) << c.what;
         // The loop stops at `last` because a zero further on may rightly leave the line accepted:
@@ -325,7 +416,8 @@
             cut[column] = '\0';
             // The length passed is that of the uncut line, so a recogniser cannot refuse by length
             // and has to notice the zero itself.
-            EXPECT_EQ(c.test(cut.c_str(), Length(c.line)), 0) << c.what << " cut at " << column;
+            EXPECT_EQ(c.test(cut.c_str(), Length(c.line)), c.refused)
+                << c.what << " cut at " << column;
         }
     }
 }
